Creating the key file fails when the program folder is on a file system without hard links, so API keys cannot be protected there. Let creation succeed on such a file system where it can be done without ever replacing an existing key file.

CreateKeyFile writes the random key to a temporary file beside the final path, syncs it, and then calls link to give it its real name. The only results it accepts are success and EEXIST. A file system without hard links typically answers EPERM or EOPNOTSUPP, and some user-space ones answer ENOSYS. In those cases made becomes false and the temporary file is unlinked, so a correctly written key is thrown away. ProtectApiKey then has no key and returns none, as its header promises for a key file that cannot be created.

I want to keep link as the first choice, because its refusal to overwrite is what keeps stored keys readable. WriteFileAtomically looks like a ready fallback, but it renames over the target, so two programs starting together could each install a key and one would orphan the other's. Opening the final path with O_EXCL and writing there would let a second program read a half-written key. renameat2 with RENAME_NOREPLACE avoids both problems: the complete file appears at once, and an existing file makes the call fail with EEXIST. It is a GNU function, as is mkostemp, which this function already calls, and it needs cstdio.

The fallback should run for those three errno values alone, so a link that fails with ENOSPC or EACCES is still a failure. If the file system does not support the flag either, renameat2 fails, typically with EINVAL, and creation fails as it does today. After a successful rename the temporary name is gone, so the later unlink finds nothing, which is harmless because its result is ignored. The mode 0600 set by fchmod stays with the renamed file.

Take a link that fails with EPERM and no key file at path: today made is false, and with the fallback the rename returns 0 and made is true. If another program has created the key file in between, the rename gives EEXIST, which also counts as made, and that program's key stays. A test should pin down both outcomes, but it needs a mount without hard links. On an ordinary temporary folder it can only confirm that the link path behaves as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "core/base64.h"
@@ -58,9 +59,19 @@
   return std::make_unique<KeyBytes>(std::move(contents.bytes));
 }
 
-// The new key is written to a private temporary file and linked into place, which fails when
-// the key file exists: a key file is never replaced, so no stored key is orphaned, and a
-// program starting at the same moment reads the same key.
+// Gives the finished temporary file the name `path` unless a file has that name already; true
+// when there is a file at `path` afterwards. A file system without hard links gets a rename
+// that refuses to replace; where that is not supported either, the file is not placed.
+bool PlaceKeyFile(const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+         errno == EEXIST;
+}
+
+// The new key is written to a private temporary file and then put in place only when no key
+// file exists: a key file is never replaced, so no stored key is orphaned, and a program
+// starting at the same moment reads the same key.
 bool CreateKeyFile(const std::string& path) {
   std::array<unsigned char, kKeyBytes> key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return false;
@@ -71,7 +82,7 @@
     made = fchmod(fd, 0600) == 0 &&
            write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
     made = close(fd) == 0 && made;
-    made = made && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    made = made && PlaceKeyFile(temporary, path);
     unlink(temporary.c_str());
   }
   OPENSSL_cleanse(key.data(), key.size());
